The screen test covers a single start-up: the preferences ask for the last score, and it comes back on the display. Nothing checks a start with `loadPreFile=0`, where the score first in the history must stay closed and the cells it would fill must be blank.

The check on the seven notes is also too weak. It counts dark pixels, so seven identical placeholder marks would pass as the notes 1 to 7. Please cover the start without reopening, and make the test fail when two of the notes look the same on the screen. The existing checks must stay.

The present test does everything in one body. It writes a score with seven notes, writes the preferences with `loadPreFile=1`, puts the score into the history as `File0`, starts the program, waits, grabs the screen and counts dark pixels in chosen cells. That covers one value of the preference. If the program ignored `loadPreFile` and always reopened the last score, this test would still pass.

The note check has a gap of its own. For each of the seven cells it asks only that `Ink` returns more than 5. `Ink` counts pixels whose grey value is below 110, so it says that something dark is there and not what it is. A font without the digits would probably draw the same box for every note, and a box easily has more than five dark pixels.

The second start needs the same preparation as the first: the score, the two files in the user folder, the waiting, the grab and the cell geometry. Copying some forty lines into a second `TEST` would leave two versions of the geometry to drift apart. I therefore turn `Screen` into a test fixture and write the tests with `TEST_F`, so the existing test keeps its full name. The shared steps become two members: `Start`, which ends with a non-null grab, and `CellRect`, which replaces the lambda.

The wait loop cannot serve both cases as it stands. It goes on while `FirstPaint` is set or while `FileName` differs from `path`. With `loadPreFile=0` the name should never become `path`, so the loop would use its full 10000 ms and the assertion after it would fail. In the new form the name matters only when `reopen` is true. Without reopening, the loop ends as soon as the first paint is done.

The fixed `Wait(800)` after the loop matters more in the new case. If the program wrongly opened the score shortly after clearing `FirstPaint`, a check made at once could miss it. The 800 ms give such a late opening time to show. The name check then becomes `ASSERT_EQ(w->FileName == path, reopen)`, which demands the score in one case and forbids it in the other. Because comparing two booleans gives a poor failure text, I append the actual file name.

In `Start`, the maker window has to be gone before the preferences are written, because a window that ends may write its own settings. The inner block that holds `maker` already ensures this, so I keep it. The preferences file is written afresh on each start, so whatever the first test's window stores when it closes does not reach the second test, and the two can run in either order.

The assertions now sit in a helper, where a fatal failure returns only from the helper. Each test therefore calls `Start` through `ASSERT_NO_FATAL_FAILURE`, and a failed save or an empty grab ends the test before any pixel is read. The member order matters too. `dir` is declared before `path`, which is built from it, and before `w`, so after an early failure the window is destroyed before its folder is removed.

For the notes, I compare the cell pictures pairwise and require that no two are equal. With seven notes that makes 21 pairs. All the cells have the same size and start at whole pixels, so the same placeholder would normally give the same picture in each. Today seven such boxes with, say, 30 dark pixels each pass all seven `EXPECT_GT` checks. With the comparison, all 21 pairs fail, and each message names the two notes. With real digits the pictures differ and the test passes as before.

I considered comparing each cell with a stored reference picture and decided against it. That would tie the test to one font version and one rasteriser setting, and it would fail after harmless changes. Comparing the cells with each other needs no stored data and still catches the case that the pixel count lets through. I use `EXPECT_FALSE` with `==` on the images because googletest has no useful way to print a `QImage`.

The start without reopening looks at the same row. The notes stand in columns 2, 4 and so on up to 14, each with a gap after it, so the 14 cells from column 2 to column 15 cover the whole score. Each must have an ink count of 0. If the score were opened by mistake, the name check would fail first. If only its drawing appeared, the note cells would exceed 0.

A count of 0 can also be empty proof, because `Ink` clips its rectangle to the image and returns 0 for a cell that lies off the screen. Before counting, the new test therefore asserts that the grab contains the rectangle of the last cell, in column 15. It also has to be checked that a new score places no dark cursor mark inside these cells. The mark probably stands elsewhere or only along the cell's border, and `CellRect` leaves out two pixels on every side.

The second grab is saved under its own name, `screen_empty`, so it does not overwrite `screen_startup` when pictures are wanted. The comment at the top of the file describes one start and one grab, so it has to mention both. The thresholds, the gap checks and the check on the row above the notes keep their values. The cost is a second program start, which adds at least the 800 ms and 300 ms waits to the run.

@@ -1,6 +1,7 @@
 // The program on an X display: it starts as the user starts it, reopens the
-// score of its recent-file list and shows it. Run through xvfb-run (the xcb
-// platform); the screen grab goes to TQ_TEST_PNG_DIR when that is set.
+// score of its recent-file list and shows it, or leaves it closed when the
+// preferences say so. Run through xvfb-run (the xcb platform); the screen
+// grabs go to TQ_TEST_PNG_DIR when that is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,12 +45,27 @@
 
 } // namespace
 
-TEST(Screen, TheProgramStartsWithTheLastScore) {
+// The program started on a user folder whose history begins with a score of
+// seven notes in one row, an empty cell after each.
+class Screen : public ::testing::Test {
+protected:
+    static constexpr int row = 2;
+    static constexpr int firstCol = 2;
+    static constexpr const char* notes[] = {"1", "2", "3", "4", "5", "6", "7"};
+
+    // Writes that user folder, starts the program and grabs the screen once it
+    // has settled; reopen: the preferences ask for the last score.
+    void Start(bool reopen, const std::string& pngName);
+    // The inside of a cell of the page, on the screen.
+    QRect CellRect(int col, int r) const;
+
     tqtest::TempDir dir;
     const std::string path = (dir / "fixture.mus").string();
-    const int row = 2;
-    const int firstCol = 2;
-    const char* notes[] = {"1", "2", "3", "4", "5", "6", "7"};
+    std::unique_ptr<TfrmMainTQ> w;
+    QImage grab;
+};
+
+void Screen::Start(bool reopen, const std::string& pngName) {
     {
         // A score written by the program itself, then its place in the history.
         TfrmMainTQ maker;
@@ -57,39 +73,61 @@
             maker.PageSets[0][0][row][static_cast<size_t>(firstCol + 2 * i)] = TScoreFixture::Cell(notes[i]);
         ASSERT_TRUE(maker.SaveScore(path, true));
     }
-    std::ofstream(PrefFileName()) << "[Pref]\nUseChinese=0\nnoAskMusicFont=1\nloadPreFile=1\nPrePN=0\n";
+    std::ofstream(PrefFileName()) << "[Pref]\nUseChinese=0\nnoAskMusicFont=1\nloadPreFile=" << (reopen ? 1 : 0)
+                                  << "\nPrePN=0\n";
     std::ofstream(TQUserFolder() + "TQHistoryFILE") << "[Histrol File]\nFile0=" << path << "\n";
 
-    std::unique_ptr<TfrmMainTQ> w(StartTonquill());
+    w.reset(StartTonquill());
     QElapsedTimer t;
     t.start();
-    while ((w->FirstPaint || w->FileName != path) && t.elapsed() < 10000)
+    while ((w->FirstPaint || (reopen && w->FileName != path)) && t.elapsed() < 10000)
         Wait(50);
     Wait(800);
     ASSERT_FALSE(w->FirstPaint);
-    ASSERT_EQ(w->FileName, path);
+    ASSERT_EQ(w->FileName == path, reopen) << "file name: " << w->FileName;
     w->raise();
     w->activateWindow();
     Wait(300);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    const QImage grab = screen->grabWindow(0).toImage();
-    tqtest::SavePngIfWanted(grab, "screen_startup");
+    grab = screen->grabWindow(0).toImage();
+    tqtest::SavePngIfWanted(grab, pngName);
     ASSERT_FALSE(grab.isNull());
+}
 
-    // Where the cells lie on the screen: the paint box's origin plus the page geometry.
-    const QPoint origin = w->pbxMain->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+QRect Screen::CellRect(int col, int r) const {
+    // The paint box's origin plus the page geometry.
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPoint origin = w->pbxMain->mapToGlobal(QPoint(0, 0)) - corner;
     const int u = w->GetCellWidth(), v = w->GetCellHeight();
     const int left = w->GetLeftMargin(), top = w->GetTopMargin();
-    auto cellRect = [&](int col, int r) {
-        return QRect(origin.x() + left + col * u + 2, origin.y() + top + r * v + 2, u - 4, v - 4);
-    };
+    return QRect(origin.x() + left + col * u + 2, origin.y() + top + r * v + 2, u - 4, v - 4);
+}
+
+TEST_F(Screen, TheProgramStartsWithTheLastScore) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, "screen_startup"));
     for (int i = 0; i < 7; ++i)
-        EXPECT_GT(Ink(grab, cellRect(firstCol + 2 * i, row)), 5) << "note " << notes[i];
+        EXPECT_GT(Ink(grab, CellRect(firstCol + 2 * i, row)), 5) << "note " << notes[i];
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Ink(grab, cellRect(firstCol + 2 * i + 1, row)), 0) << "gap after " << notes[i];
-    EXPECT_EQ(Ink(grab, cellRect(firstCol, row - 1)), 0);
+        EXPECT_EQ(Ink(grab, CellRect(firstCol + 2 * i + 1, row)), 0) << "gap after " << notes[i];
+    EXPECT_EQ(Ink(grab, CellRect(firstCol, row - 1)), 0);
+    // A font without the digits would leave ink too, the same in every cell.
+    for (int i = 1; i < 7; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(grab.copy(CellRect(firstCol + 2 * i, row)) == grab.copy(CellRect(firstCol + 2 * j, row)))
+                << "notes " << notes[j] << " and " << notes[i] << " look alike";
+    w->close();
+    w.reset();
+}
+
+TEST_F(Screen, TheLastScoreStaysClosedWhenThePreferencesSaySo) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, "screen_empty"));
+    // The cells the score would fill: on the screen, and blank.
+    const int endCol = firstCol + 14;
+    ASSERT_TRUE(grab.rect().contains(CellRect(endCol - 1, row)));
+    for (int col = firstCol; col < endCol; ++col)
+        EXPECT_EQ(Ink(grab, CellRect(col, row)), 0) << "column " << col;
     w->close();
     w.reset();
 }
